The resampler bridge fuzzer only notices memory errors. If the bridge accepts a context whose stored channel count no longer matches its instance, skips the clearing of a block, or changes output bytes outside the planned region, a run still passes as long as no access leaves the buffers. Output also always starts as zeros, so mixing over existing audio is never exercised. Please make the fuzzer hold the bridge to what its header promises about instance lookup and about a block's output, starting from non-zero output. Saved fuzz inputs may decode differently afterwards.

The fuzzer allocates every buffer to the exact size the bridge is told, and it relies on AddressSanitizer to report an access that goes too far. That finds out-of-bounds reads and writes, but it says nothing about wrong results inside the bounds. The one outcome it does check is at the very end, where InstanceOf must return null after Release. In between, a non-null instance is used and a null one is skipped, and neither answer is ever questioned.

The first gap is the lookup. The bridge header says that InstanceOf returns null when stored fields disagree with the instance's own. Take a context created for 2 channels whose byte 8 is rewritten to 1. Under the present lines, an InstanceOf that ignored the stored count would return the instance, setVolume or Run would go ahead, and the run would end cleanly. The opposite fault is just as quiet: if a restored context were refused, the step would simply do nothing.

The second gap is the output. Exact value-initialises its memory, so the output is all zeros before Run. Suppose a block has 64 output bytes, a clearBytes of 32 and no input frames, and does not accumulate. Today the result is 64 zero bytes whether Run clears 32 bytes, clears nothing or clears all 64. The same zeros mean that an accumulating block only ever mixes onto silence, so the sums that come near the 16-bit limits because of earlier content are not reached.

For the lookup I keep the instance that InstanceOf returns right after Create and route the later lookups through one helper, CheckedInstance. If the context equals the pristine copy, the helper expects that same instance. If the channel count bytes differ, or the stereo flag has changed between zero and non-zero, it expects null. Any non-null answer must be the created instance, because the steps leave the pointer bytes alone. In the 2-channel example, byte 8 now differs from the pristine copy, so a non-null answer aborts.

Two cases stay deliberately open. A stereo flag of 1 rewritten to 5 is neither required to pass nor required to fail, because the header gives 0 or 1 as the values without saying how another non-zero value is treated. The reserved bytes 13 to 15 are in the same position. Being stricter there would turn a guess about the implementation into a contract. I do require a fresh context to yield an instance, since the resampler's header says that unsupported formats and rates are logged and the instance is built all the same.

For the output I fill the whole buffer with one byte before Run. The resampler declares getOutputSampleCount as the most samples resample writes for a given number of input frames, so twice that count bounds the mixed part in bytes. After it, any remaining byte below clearBytes must be zero, and any byte beyond both must still hold the fill. In the 64-byte example with a fill of 0x55, bytes 0 to 31 must be zero and bytes 32 to 63 must be 0x55, so a missing clear and an excessive one both abort. The mixed bytes themselves I leave unjudged, because predicting them would mean writing a second resampler here.

The plan also gets checked before it is used. Both the mixed size and clearBytes must fit the output size, and an accumulating block must have a clearBytes of zero, since the header describes clearing as something done unless accumulating. Run receives only the plan and not the block, so a non-zero clearBytes would wipe the very audio that the caller wants to keep.

The fill byte comes from the fuzzer's data, so that it can reach values such as 0x7f, which gives samples of 32639, close to the positive limit. FuzzReader returns zeros once its data has run out, and a zero fill would bring the old blindness back. I therefore XOR the byte with 0x55 and draw it before the input samples. The cost is one more byte consumed per accepted block, so a saved input that contains such a block decodes differently from there on. I accept that, because a constant fill would explore far fewer sums.

A last lookup belongs just before Release, where the context has been restored from the pristine copy. It covers runs that damage the context and never look it up again after the repair. Worthwhile seeds are a changed channel count followed by a lookup, a restored context, a clearing block without input frames, and an accumulating block over a fill near either 16-bit limit.

@@ -1,7 +1,9 @@
 // The resampler bridge's checks, driven as a hostile Java caller would: a
 // fuzzed format, context bytes rewritten between calls and fuzzed block
 // arguments. Every buffer is allocated to exactly the size the bridge is
-// told, so AddressSanitizer catches any access the checks let through.
+// told, so AddressSanitizer catches any access the checks let through. The
+// instances the bridge hands back and the output it leaves are held to what
+// its header promises.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,32 @@
   return std::unique_ptr<uint8_t[]>(new uint8_t[size]());
 }
 
+// The bridge's answer for the context as it now stands. An untouched context
+// must give back the created instance, and one whose channel count or stereo
+// flag has changed must give null. What a flag above 1 or a reserved byte does
+// is left open, as the header leaves it.
+norvane::AudioResampler* CheckedInstance(const uint8_t* context, const uint8_t* pristine,
+                                         norvane::AudioResampler* created) {
+  using resampler_bridge::kContextSize;
+  auto* found = resampler_bridge::InstanceOf(context, kContextSize);
+  const bool untouched = std::memcmp(context, pristine, kContextSize) == 0;
+  const bool disagrees = std::memcmp(context + 8, pristine + 8, 4) != 0 ||
+                         (context[12] != 0) != (pristine[12] != 0);
+  if (untouched && found != created) abort();
+  if (disagrees && found != nullptr) abort();
+  if (found != nullptr && found != created) abort();
+  return found;
+}
+
+// Checks an output that held `fill` throughout before Run: past the bytes that
+// may be mixed into, the cleared part is zero and the rest is as it was.
+void CheckOutput(const uint8_t* output, size_t output_bytes, uint8_t fill, size_t mixed_bytes,
+                 size_t clear_bytes) {
+  for (size_t i = mixed_bytes; i < output_bytes; ++i) {
+    if (output[i] != (i < clear_bytes ? 0 : fill)) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +59,9 @@
   std::unique_ptr<uint8_t[]> buffer = Exact(misalign + kContextSize);
   uint8_t* context = buffer.get() + misalign;
   resampler_bridge::Create(context, kContextSize, 2, channels, rate, stereo);
+  // Even an unsupported format or rate gives an instance.
+  auto* const created = resampler_bridge::InstanceOf(context, kContextSize);
+  if (created == nullptr) abort();
   uint8_t pristine[kContextSize];
   std::memcpy(pristine, context, kContextSize);
 
@@ -43,12 +74,12 @@
         std::memcpy(context, pristine, kContextSize);
         break;
       case 2:
-        if (auto* resampler = resampler_bridge::InstanceOf(context, kContextSize)) {
+        if (auto* resampler = CheckedInstance(context, pristine, created)) {
           resampler->setSourceSampleRate(static_cast<int32_t>(in.Next(4)));
         }
         break;
       case 3:
-        if (auto* resampler = resampler_bridge::InstanceOf(context, kContextSize)) {
+        if (auto* resampler = CheckedInstance(context, pristine, created)) {
           resampler->setVolume(static_cast<float>(in.Next(1)) / 64, 1.0f);
         }
         break;
@@ -60,17 +91,28 @@
                                       static_cast<int64_t>(in.Next(2)),
                                       static_cast<int32_t>(in.Next(4)),
                                       in.Next(1) % 2 == 1};
-        auto* resampler = resampler_bridge::InstanceOf(context, kContextSize);
+        auto* resampler = CheckedInstance(context, pristine, created);
         resampler_bridge::ResamplePlan plan;
         if (resampler == nullptr || !resampler_bridge::Plan(*resampler, block, &plan)) break;
+        const size_t output_bytes = static_cast<size_t>(block.outputBytes);
+        const uint64_t mixed_bytes =
+            resampler->getOutputSampleCount(plan.inputFrames) * sizeof(int16_t);
+        if (mixed_bytes > output_bytes || plan.clearBytes > output_bytes) abort();
+        if (block.accumulate && plan.clearBytes != 0) abort();
+        // Not zero when the fuzzer's bytes have run out: a missing clear shows.
+        const uint8_t fill = static_cast<uint8_t>(in.Next(1) ^ 0x55);
         std::unique_ptr<uint8_t[]> input = Exact(input_bytes);
         for (size_t i = 0; i < input_bytes; ++i) input[i] = static_cast<uint8_t>(in.Next(1));
-        std::unique_ptr<uint8_t[]> output = Exact(static_cast<size_t>(block.outputBytes));
+        std::unique_ptr<uint8_t[]> output = Exact(output_bytes);
+        std::memset(output.get(), fill, output_bytes);
         resampler_bridge::Run(resampler, plan, input.get(), block.inputOffset, output.get());
+        CheckOutput(output.get(), output_bytes, fill, static_cast<size_t>(mixed_bytes),
+                    plan.clearBytes);
       }
     }
   }
   std::memcpy(context, pristine, kContextSize);
+  CheckedInstance(context, pristine, created);
   resampler_bridge::Release(context, kContextSize);
   if (resampler_bridge::InstanceOf(context, kContextSize) != nullptr) abort();
   return 0;
